The readout page has no test for a cash register that does not answer. If a sales readout or a counter reset fails because the register is absent, the tests should show that the operator sees an error and the register's sales survive. They should also show that a failed readout stores no file and that the same sales can be read once the register is back.

The readout slots next to this place cover the good path, in readoutThroughTheStandIn and counterReset, and one refusal, in counterResetAfterATestReplayIsRefused. In that refusal the register itself works and the program declines to zero it. None of these slots by its name covers a register that fails to answer, which is the ordinary failure in a shop: the cable is out or the register is switched off. It matters most for sales figures, because a readout that stores a bogus file or a reset that loses totals cannot be repaired afterwards.

The support library already has what I need. testsupport::SetRegisterAbsent makes a simulated register time out with code 20 and returns 0 when the control tool has done its work. PlanRegisterFault could fail one named library function instead, or any of them with "*", but then I would have to pick the error code myself, and the test would depend on that choice. An absent register fails whatever is called first, so it describes the situation and not the implementation. I write two slots, one for btnRead and one for btnNumReset, so that a failure names the operation that broke.

In the readout slot one good is sold on register 1, the register goes absent and btnRead is clicked. I expect ExchangeResult to be 20, the status line to be red, no *.txt file in DayDir, and both buttons to be enabled again. The register then comes back and a second click should give ExchangeResult 0, one line in Memo and one stored file. Today no slot here pins down that sequence of 20 with zero files followed by 0 with one file. The second half matters as much as the first, because it shows that the failed attempt neither consumes the sale nor blocks the next attempt.

In the reset slot I make the same sale and click btnNumReset while the register is absent. Here too I expect code 20 and a red status, and sprzedaz.txt in the register's folder must still contain $00100. I read that file directly, since it is the register's own record and does not depend on another exchange. I deliberately do not compare the message text: a failure text may well use the word "wyzerowane" in a negated form, so a check on that word could mislead. The colour, the code and the surviving sale say enough.

The main hazard is leaving the register absent for later tests. Both slots therefore bring it back directly after the click, before any check on the outcome can end the slot. The expectations rest on the documented time-out code and on ExchangeResult holding the code of the failed step. That the reset meets the time-out before it touches the counters is an inference, but an absent register should have no way to zero them. The application code needs no change for this.

@@ -152,6 +152,8 @@
 
     void readoutThroughTheStandIn();
     void counterReset();
+    void readoutOfAnAbsentRegisterStoresNothing();
+    void counterResetOfAnAbsentRegisterKeepsItsSales();
     void counterResetAfterATestReplayIsRefused();
     void noStoredReadouts();
     void storedReadouts();
@@ -294,6 +296,45 @@
     Readout()->btnRead->click();
     // The join shows whatever the memo holds when the check fails.
     QVERIFY2(Lines(Readout()->Memo).size() == 0, qPrintable(Lines(Readout()->Memo).join(QStringLiteral("|"))));
+}
+
+void WorkPagesTest::readoutOfAnAbsentRegisterStoresNothing()
+{
+    SellOnRegister(program_->RegisterFolder(1));
+
+    // The register is put back right after the click, before a check of the outcome can end the test.
+    QCOMPARE(testsupport::SetRegisterAbsent(1, true), 0);
+    Readout()->btnRead->click();
+    QCOMPARE(testsupport::SetRegisterAbsent(1, false), 0);
+
+    // 20 is the library's code for a register that does not answer in time.
+    QCOMPARE(ExchangeResult, uint8_t(20));
+    QVERIFY2(StatusIsRed(), qPrintable(Status()));
+    std::vector<std::string> stored;
+    QCOMPARE(ListFiles(stored, DayDir, "*.txt"), 0);
+    QVERIFY(Readout()->btnRead->isEnabled());
+    QVERIFY(Readout()->btnNumReset->isEnabled());
+
+    // The sale is still in the register: the next readout reports and stores it.
+    Readout()->btnRead->click();
+    QCOMPARE(ExchangeResult, uint8_t(0));
+    QCOMPARE(Lines(Readout()->Memo).size(), 1);
+    QCOMPARE(ListFiles(stored, DayDir, "*.txt"), 1);
+}
+
+void WorkPagesTest::counterResetOfAnAbsentRegisterKeepsItsSales()
+{
+    SellOnRegister(program_->RegisterFolder(1));
+
+    QCOMPARE(testsupport::SetRegisterAbsent(1, true), 0);
+    Readout()->btnNumReset->click();
+    QCOMPARE(testsupport::SetRegisterAbsent(1, false), 0);
+
+    QCOMPARE(ExchangeResult, uint8_t(20));
+    QVERIFY2(StatusIsRed(), qPrintable(Status()));
+    std::string sales;
+    QVERIFY(ReadWholeFile(program_->RegisterFolder(1) + "/sprzedaz.txt", sales));
+    QVERIFY(sales.find("$00100") != std::string::npos);
 }
 
 void WorkPagesTest::counterResetAfterATestReplayIsRefused()
